In the table of injected failures, some rows have extra checks that are tied to them only by the spelling of the row's name inside the test body. Renaming such a row silently drops its checks while the test still passes. Each row should state its own extra checks, so that a rename cannot lose them. The two edge_detect rows where enabling or disabling the outputs is refused also need checks of their own: the outputs were cleared first, and the refused call was really made. Existing checks and test names must survive.

The table describes each failure as data: the fault, the expected standard error, the exit status and three flags. Some rows need more than that, and those checks live in the test body behind comparisons such as `name == "DacStart"`. The comment on `name` admits the consequence: renaming a row without changing the literal silently drops its checks. A test that can lose assertions without failing is a real weakness, because nobody gets a signal that coverage has shrunk.

The cause is that the link between a row and its checks is a string that nothing verifies. The compiler sees two unrelated literals, one in `kCases` and one in the body. GoogleTest sees only the generated test name, which stays valid after a rename. A link the compiler understands removes the problem at its root, so I want the row to refer to its checks directly.

Take the row called `NoModule` as an example. Today the body evaluates `std::string(c.name) == "NoModule"` and then expects 127 lines starting with `OpenModule(`. If I rename the row to `ModuleMissing`, the comparison is false, the count is never looked at, and a program that tries a single slot still passes this test. With the check held in the row, the rename changes only the label, and the count of 127 is still demanded.

I give `FailureCase` one more member, `extra`, a plain function pointer that takes the finished `ProgramRun`. It defaults to `nullptr`, like `failEventAt` before it, so rows without special needs stay as they are. A plain pointer is enough, because none of the checks captures anything: each needs only the trace, the output or the event count, and `ProgramRun` carries all three.

I considered keeping the literals and adding a guard that every literal matches some row. That would catch a rename, but it needs a second list of names to maintain, and the checks would still sit far from the rows they judge. An enum tag per row would be checked by the compiler, yet the body would keep its chain of conditions. The function pointer removes the chain altogether.

One existing check depends on the program as well as on the row: for `AdcStart`, only edge_detect is expected to clear and enable its outputs after the ADC fails to start. I do not want to pass a program flag to every check for the sake of that one. The table already has a `programs` column, so I split the row into one for `Repeater` and one for `EdgeDetect`, both named `AdcStart`. The generated names carry the program as a prefix, so they remain `Repeater_AdcStart` and `EdgeDetect_AdcStart`, with no clash.

That split makes the comment above the table slightly wrong, since it says that a fault in a step both programs perform is marked `Both`. I amend it to allow for a pair of rows when the extra checks differ, and to say that such a pair must still expect the same message and status. The comments at the top of the namespace and on `name` also describe the old arrangement, so they have to change too.

While moving the checks I notice a second gap. `OutputsNotCleared` expects zero trace lines starting with `ENABLE_TTL_OUT(enable=1)`, and `OutputsNotClearedAtEnd` expects zero starting with `ENABLE_TTL_OUT(enable=0)`. A count of zero is also what a misspelt prefix gives. The form with `enable=1` at least appears in the positive `AdcStart` check, but nothing in these checks requires the `enable=0` form ever to show up in a trace.

The rows `OutputsNotEnabled` and `OutputsNotDisabled` are the natural counterparts, and neither has a check of its own today. In the first, the fault hits the enabling call, so that call must have been made, after a successful `TTL_OUT(value=0x0000)`. In the second, the fault hits the disabling call, which must come after the last successful clear. Requiring those lines confirms the order and also proves that the prefixes in the negative checks are the spellings the trace uses.

A concrete case shows the difference. Suppose the trace text for the disabling call became `ENABLE_TTL_OUT(0)`. Under the present checks, `OutputsNotClearedAtEnd` counts zero matches and passes without testing anything, and `OutputsNotDisabled` does not look for the call. With the new check, `FindLine` returns `npos` for the old prefix and `OutputsNotDisabled` fails, which points at the stale literal.

These new checks should hold for the programs as they stand. `OutputsNotDisabled` already expects the message `Cannot disable TTL output` from a fault limited to `value = 0`, so the call is made. Refused calls do appear in the trace, as the existing expectation of `START_DAC() = 0` shows. I match only the prefix of the refused call and leave its result out, because the exact message already establishes that it failed. If the clear is missing, `FindLine` receives `npos` as its starting index and returns `npos`, so the expectation fails as it should.

There is also the question of when `extra` runs. The old checks are in two places: one inside the branch for a non-zero status, before its early return, and the others at the very end. I prefer a single call just before the test splits on `c.exitCode`. Rows that end early and rows that stream are then treated alike, and a fatal assertion in the later shared checks no longer hides what the row's own checks would have reported.

Running earlier is safe because the moved checks guard themselves. The `DacStart` and `AdcStart` checks assert that the failed start is in the trace before searching from it, and the `AdcStalls` check asserts that its pattern matches before it reads the sample count. A fatal assertion inside such a function leaves only that function, so the shared checks still run afterwards. The timeout assertion comes before the call, so a killed run never reaches it.

What must be pinned down is that nothing is weakened on the way. The counts of 127 slots, 4 events and 32 reads, the minimum of 200000 samples and the ordering searches all move with their values unchanged. `FirstReadRefused` and `FirstWriteRefused` share one function, just as they shared one condition. Because the functions sit in the unnamed namespace, one that no row refers to is also likely to draw an unused-function warning, which is a further guard the string comparison could never give.

@@ -15,16 +15,14 @@
 // Drives both programs through a table of injected failures and compares what they print, their
 // exit status and the simulator's call trace with the row. A row expands into one run per program
 // it names, and the run turns the row into a configuration, optional key presses and environment
-// entries. The checks then split: a non-zero exit status is judged and returns early, while status
-// 0 goes on to either the full shutdown checks or the checks that nothing was queued. Last come
-// extra checks picked by the row's name, so the table and the test body have to be changed
-// together.
+// entries. The output is compared first, followed by the extra checks the row names, if any. The
+// shared checks then split: a non-zero exit status is judged and returns early, while status 0
+// goes on to either the full shutdown checks or the checks that nothing was queued.
 enum Programs { Repeater = 1, EdgeDetect = 2, Both = 3 };
 
 struct FailureCase {
     // Becomes part of the test name, so it must be unique per program and use only letters, digits
-    // and underscores. The test body also compares it with literals to pick extra checks: renaming
-    // a row without changing the literal silently drops them.
+    // and underscores. Nothing else depends on it.
     const char* name;
     Programs programs;
     std::string topLevel;      // top-level configuration (before the module)
@@ -40,15 +38,92 @@
     // ReadFile and no CancelIo at all.
     bool streamed;             // requests were queued: the shutdown cancels and drains them
     const char* failEventAt = nullptr;  // CreateEventA call that fails
+    // What this failure must show beyond the shared checks; called once with the finished run.
+    void (*extra)(const ProgramRun& r) = nullptr;
 };
 
 // `more` narrows which calls fail. The converters are already stopped once during initialization,
 // so "at = 1" hits that stop, while "from = 2" lets it succeed and fails the one at shutdown.
 std::string Fault(const std::string& op, const std::string& more = "") { return e2e::ModuleFault(op, more); }
 
+// The checks that only some rows need. A row names its own in `extra`; a check that holds for one
+// program only goes with a row for that program.
+
+void EverySlotTried(const ProgramRun& r) { EXPECT_EQ(e2e::CountLines(r.result.trace, "OpenModule("), 127u); }
+
+void FourEventsCreated(const ProgramRun& r) { EXPECT_EQ(r.events.created, 4); }
+
+void ConvertersNotStarted(const ProgramRun& r) {
+    // The prefix covers START_ADC and START_DAC: requests are queued before the converters start,
+    // so a refused first request must leave both unstarted.
+    EXPECT_EQ(e2e::CountLines(r.result.trace, "START_"), 0u);
+}
+
+void AdcStartedWithoutDac(const ProgramRun& r) {
+    // The ADC is started all the same, then everything shuts down at once.
+    const auto& t = r.result.trace;
+    size_t dac = FindLine(t, "START_DAC() = 0");
+    ASSERT_NE(dac, std::string::npos);
+    EXPECT_NE(FindLine(t, "START_ADC() = 1", dac), std::string::npos);
+    // Exactly the initial 32 reads: one more would mean the loop took a block and re-issued its
+    // read despite the failed start.
+    EXPECT_EQ(e2e::CountLines(t, "ReadFile("), 32u);
+}
+
+void OutputsEnabledWithoutAdc(const ProgramRun& r) {
+    const auto& t = r.result.trace;
+    size_t adc = FindLine(t, "START_ADC() = 0");
+    ASSERT_NE(adc, std::string::npos);
+    size_t clear = FindLine(t, "TTL_OUT(value=0x0000) = 1", adc);
+    // edge_detect still clears and then enables its outputs after the ADC failed to start; the
+    // failure is acted on only afterwards.
+    EXPECT_NE(FindLine(t, "ENABLE_TTL_OUT(enable=1) = 1", clear), std::string::npos) << TraceText(t);
+}
+
+void WaitedTwoSeconds(const ProgramRun& r) {
+    // The wait gave up only after 2000 ms of samples had arrived behind the stalled read.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.result.out, m, std::regex("ADC: (\\d+) samples")));
+    // At 100 kHz, 2000 ms is 100000 * 2 = 200000 samples; a smaller count would mean the wait
+    // ended early.
+    EXPECT_GE(std::stoul(m[1].str()), 200000ul);
+}
+
+void AdcStoppedAfterFailedDacStop(const ProgramRun& r) {
+    // A DAC that refuses to stop must not keep the ADC from being stopped. The search starts at
+    // the failed stop, so the successful STOP_ADC from initialization does not count.
+    const auto& t = r.result.trace;
+    EXPECT_NE(FindLine(t, "STOP_ADC() = 1", LastLine(t, "STOP_DAC() = 0")), std::string::npos);
+}
+
+void EnableNotTried(const ProgramRun& r) {
+    // Outputs that could not be set to zero must not be switched on, as they would drive an
+    // unknown level.
+    EXPECT_EQ(e2e::CountLines(r.result.trace, "ENABLE_TTL_OUT(enable=1)"), 0u);
+}
+
+void EnableTriedAfterClear(const ProgramRun& r) {
+    // The counterpart of EnableNotTried: it also shows that the trace spells the call this way.
+    const auto& t = r.result.trace;
+    size_t clear = FindLine(t, "TTL_OUT(value=0x0000) = 1");
+    EXPECT_NE(FindLine(t, "ENABLE_TTL_OUT(enable=1)", clear), std::string::npos) << TraceText(t);
+}
+
+void DisableNotTried(const ProgramRun& r) {
+    // When the final clear fails, the program reports it and does not go on to the disable call.
+    EXPECT_EQ(e2e::CountLines(r.result.trace, "ENABLE_TTL_OUT(enable=0)"), 0u);
+}
+
+void DisableTriedAfterClear(const ProgramRun& r) {
+    // The counterpart of DisableNotTried. The last clear is the one at the end of the run.
+    const auto& t = r.result.trace;
+    size_t clear = LastLine(t, "TTL_OUT(value=0x0000) = 1");
+    EXPECT_NE(FindLine(t, "ENABLE_TTL_OUT(enable=0)", clear), std::string::npos) << TraceText(t);
+}
+
 // Rows are referred to by pointer from the generated runs, so the table needs static storage. A
-// fault in a step that both programs perform is marked Both and must give the same message and
-// status in each.
+// fault in a step that both programs perform is marked Both, or has one row per program where the
+// extra checks differ; either way it must give the same message and status in each.
 const FailureCase kCases[] = {
     // Connection and configuration: exit 1, 2, 3 before anything streams.
     {"VersionNewer", Both, "library_version = \"3.4\"\n", "", false,
@@ -57,7 +132,8 @@
      "qusbapi.dll version mismatch (found 3.2, need 3.3)\n", 1, false, false},
     {"NoInterface", Both, "[[fault]]\nop = \"CreateQInstance\"\n", "", false, "Cannot create module interface.\n", 2,
      false, false},
-    {"NoModule", Both, "", "none", false, "Connection failed: M24-610 not found.\n", 3, false, false},
+    {"NoModule", Both, "", "none", false, "Connection failed: M24-610 not found.\n", 3, false, false, nullptr,
+     EverySlotTried},
     {"NoName", Both, "", Fault("GetModuleName"), false, "GetModuleName() failed.\n", 3, false, false},
     {"NoDescription", Both, "", Fault("GET_MODULE_DESCRIPTION"), false, "GET_MODULE_DESCRIPTION() failed.\n", 3, false,
      false},
@@ -71,30 +147,35 @@
 
     // Streaming: every path still prints "Done." and exits 0.
     {"NoDataHandle", Both, "", Fault("GetModuleHandle"), false, "GetModuleHandle() failed.\n", 0, false, false},
-    {"EventCreation", Both, "", "", false, "Cannot initialize events\n", 0, false, false, "5"},
+    {"EventCreation", Both, "", "", false, "Cannot initialize events\n", 0, false, false, "5", FourEventsCreated},
     {"FirstReadRefused", Both, "", "[module.stream]\nread_submit_error_from = 1\n", false, "ReadFile failed (31)\n", 0,
-     true, true},
+     true, true, nullptr, ConvertersNotStarted},
     {"LaterReadRefused", Both, "", "[module.stream]\nread_submit_error_from = 40\nsubmit_error = 1167\n", false,
      "ReadFile failed (1167)\n", 0, true, true},
     {"FirstWriteRefused", Repeater, "", "[module.stream]\nwrite_submit_error_from = 1\n", false,
-     "WriteFile failed (31)\n", 0, true, true},
+     "WriteFile failed (31)\n", 0, true, true, nullptr, ConvertersNotStarted},
     {"LaterWriteRefused", Repeater, "", "[module.stream]\nwrite_submit_error_from = 5\nsubmit_error = 1167\n", false,
      "WriteFile failed (1167)\n", 0, true, true},
-    {"DacStart", Repeater, "", Fault("START_DAC"), false, "Cannot start DAC\n", 0, true, true},
-    {"AdcStart", Both, "", Fault("START_ADC"), false, "Cannot start ADC\n", 0, true, true},
-    {"AdcStalls", Both, "", "[module.stream]\nread_stall_from = 10\n", false, "Error waiting for data\n", 0, true, true},
+    {"DacStart", Repeater, "", Fault("START_DAC"), false, "Cannot start DAC\n", 0, true, true, nullptr,
+     AdcStartedWithoutDac},
+    {"AdcStart", Repeater, "", Fault("START_ADC"), false, "Cannot start ADC\n", 0, true, true},
+    {"AdcStart", EdgeDetect, "", Fault("START_ADC"), false, "Cannot start ADC\n", 0, true, true, nullptr,
+     OutputsEnabledWithoutAdc},
+    {"AdcStalls", Both, "", "[module.stream]\nread_stall_from = 10\n", false, "Error waiting for data\n", 0, true, true,
+     nullptr, WaitedTwoSeconds},
     {"ReadCompletesWithError", Both, "", "[module.stream]\nread_error_from = 10\nread_error = 23\n", false,
      "Async read failed (23)\n", 0, true, true},
     {"DacWriteStalls", Repeater, "", "[module.stream]\nwrite_stall_from = 5\n", false, "DAC write timeout.\n", 0, true,
      true},
     {"StatisticsUnreadable", Both, "", Fault("ReadModuleMemory", "address = 0x10C0\n"), true,
      "Cannot query device diagnostics.\n", 0, false, true},
-    {"FinalDacStop", Repeater, "", Fault("STOP_DAC", "from = 2\n"), true, "Cannot stop DAC\n", 0, true, true},
+    {"FinalDacStop", Repeater, "", Fault("STOP_DAC", "from = 2\n"), true, "Cannot stop DAC\n", 0, true, true, nullptr,
+     AdcStoppedAfterFailedDacStop},
     {"FinalAdcStop", Both, "", Fault("STOP_ADC", "from = 2\n"), true, "Cannot stop ADC\n", 0, true, true},
     {"OutputsNotCleared", EdgeDetect, "", Fault("TTL_OUT", "at = 1\n"), false, "Cannot enable TTL output\n", 0, true,
-     true},
+     true, nullptr, EnableNotTried},
     {"OutputsNotEnabled", EdgeDetect, "", Fault("ENABLE_TTL_OUT", "value = 1\n"), false, "Cannot enable TTL output\n",
-     0, true, true},
+     0, true, true, nullptr, EnableTriedAfterClear},
     // A square input makes the first block change line 0: that write (TTL_OUT call 2) fails.
     {"OutputWrite", EdgeDetect, "",
      "[[module.input]]\nchannel = 0\nkind = \"square\"\nhigh = 1000\nlow = -1000\nperiod_samples = 1000\n" +
@@ -103,9 +184,9 @@
     // A quiet input: the second TTL_OUT call is the one at the end.
     {"OutputsNotClearedAtEnd", EdgeDetect, "",
      "[[module.input]]\nchannel = 0\nkind = \"dc\"\ncode = 0\n" + Fault("TTL_OUT", "from = 2\n"), true,
-     "Cannot disable TTL output\n", 0, true, true},
+     "Cannot disable TTL output\n", 0, true, true, nullptr, DisableNotTried},
     {"OutputsNotDisabled", EdgeDetect, "", Fault("ENABLE_TTL_OUT", "value = 0\n"), true, "Cannot disable TTL output\n",
-     0, true, true},
+     0, true, true, nullptr, DisableTriedAfterClear},
 };
 
 // Borrows both pointers: `c` points into kCases and `program` at a string literal, so copies made
@@ -182,6 +263,10 @@
         EXPECT_EQ(res.out.find("ADC: "), std::string::npos) << res.out;
         EXPECT_EQ(res.out.find("DAC: "), std::string::npos) << res.out;
     }
+
+    // Before the split below, so that it serves rows of every exit status and a fatal failure in
+    // the shared checks cannot hide it.
+    if (c.extra) c.extra(r);
 
     if (c.exitCode != 0) {
         // Ended before streaming, with nothing printed after the failure.
@@ -205,9 +290,6 @@
             ASSERT_FALSE(t.empty());
             EXPECT_EQ(t.back(), "ReleaseInstance() = 1") << TraceText(t);
             EXPECT_EQ(e2e::CountLines(t, "ReleaseInstance("), 1u);
-        }
-        if (std::string(c.name) == "NoModule") {
-            EXPECT_EQ(e2e::CountLines(t, "OpenModule("), 127u);
         }
         // The checks below expect "Done." and a normal end, which these runs must not have.
         return;
@@ -263,56 +345,6 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.back(), "ReleaseInstance() = 1");
     }
-
-    const std::string name = c.name;
-    if (name == "EventCreation") {
-        EXPECT_EQ(r.events.created, 4);
-    }
-    if (name == "DacStart") {
-        // The ADC is started all the same, then everything shuts down at once.
-        size_t dac = FindLine(t, "START_DAC() = 0");
-        ASSERT_NE(dac, std::string::npos);
-        EXPECT_NE(FindLine(t, "START_ADC() = 1", dac), std::string::npos);
-        // Exactly the initial 32 reads: one more would mean the loop took a block and re-issued
-        // its read despite the failed start.
-        EXPECT_EQ(e2e::CountLines(t, "ReadFile("), 32u);
-    }
-    if (name == "AdcStart" && !repeater) {
-        size_t adc = FindLine(t, "START_ADC() = 0");
-        ASSERT_NE(adc, std::string::npos);
-        size_t clear = FindLine(t, "TTL_OUT(value=0x0000) = 1", adc);
-        // edge_detect still clears and then enables its outputs after the ADC failed to start; the
-        // failure is acted on only afterwards.
-        EXPECT_NE(FindLine(t, "ENABLE_TTL_OUT(enable=1) = 1", clear), std::string::npos) << TraceText(t);
-    }
-    if (name == "FirstReadRefused" || name == "FirstWriteRefused") {
-        // The prefix covers START_ADC and START_DAC: requests are queued before the converters
-        // start, so a refused first request must leave both unstarted.
-        EXPECT_EQ(e2e::CountLines(t, "START_"), 0u);
-    }
-    if (name == "AdcStalls") {
-        // The wait gave up only after 2000 ms of samples had arrived behind the stalled read.
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(res.out, m, std::regex("ADC: (\\d+) samples")));
-        // At 100 kHz, 2000 ms is 100000 * 2 = 200000 samples; a smaller count would mean the wait
-        // ended early.
-        EXPECT_GE(std::stoul(m[1].str()), 200000ul);
-    }
-    if (name == "OutputsNotCleared") {
-        // Outputs that could not be set to zero must not be switched on, as they would drive an
-        // unknown level.
-        EXPECT_EQ(e2e::CountLines(t, "ENABLE_TTL_OUT(enable=1)"), 0u);
-    }
-    if (name == "OutputsNotClearedAtEnd") {
-        // When the final clear fails, the program reports it and does not go on to the disable
-        // call.
-        EXPECT_EQ(e2e::CountLines(t, "ENABLE_TTL_OUT(enable=0)"), 0u);
-    }
-    if (name == "FinalDacStop") {
-        // A DAC that refuses to stop must not keep the ADC from being stopped. The search starts
-        // at the failed stop, so the successful STOP_ADC from initialization does not count.
-        EXPECT_NE(FindLine(t, "STOP_ADC() = 1", LastLine(t, "STOP_DAC() = 0")), std::string::npos);
-    }
 }
 
 // Builds names such as Repeater_FinalDacStop; the program prefix keeps the two runs of a Both row
